The control names in the gamepad code are tied to `GamepadButton` only by their position in a bare list of strings, and the build checks only how many there are. If the enum or the list is reordered, `controlName` returns the wrong name for a button without any warning. Which trigger acts as which button is also spelled out twice, once in `setTrigger` and once in `setButton`. Please make a name list that is out of step with the enum's order fail to compile, and state the trigger pairing once. Results for callers must stay as they are.

`controlName` casts the button to an integer and uses it as an index into `kButtonNames`, which is a plain array of sixteen strings, four to a line. Nothing in that array says which enumerator a string belongs to. The only safeguard is a `static_assert` that compares the array's length with `GamepadButton::Count`. That catches a missing or surplus name, but not a name in the wrong place.

Getting the order wrong is easy. Suppose someone swaps "buttonWest" and "buttonNorth" in the list. There are still sixteen strings, so the assertion holds, yet `controlName(GamepadButton::West)` reads index 2 and returns "buttonNorth". The same happens if a new button is inserted after `Select` and its name is appended at the end of the list: both counts become seventeen, the new button takes index 10, and it is reported as "leftStickPress". These names look like the ones used in binding paths such as "<Gamepad>/rightTrigger", so a mismatch would probably surface as an input bound to the wrong control, far away from the cause.

The link between triggers and buttons has a related weakness. `setTrigger` picks `LeftTrigger` or `RightTrigger` from whether `i` is 0, while `setButton` tests for the same two buttons and forwards each to the matching trigger. These are two directions of a single pairing, written out independently. If the one in `setTrigger` is altered and the other is not, feeding a trigger as a button would set the analog value of one side and press the button of the other.

For the names, I make each row carry its enumerator next to its string, in a small `ButtonName` struct. The length assertion stays, and a `constexpr` function walks the rows and checks that the enumerator in row `i` has the value `i`. A second `static_assert` evaluates that function, so a misplaced, duplicated or forgotten row stops the build. With West and North swapped, row 2 holds `North`, whose index is 3, and compilation fails instead of yielding a wrong name. With the rows in order, `controlName(GamepadButton::West)` still returns "buttonWest".

I considered a `switch` over the enum in `controlName`. It would bind each name to its button, but noticing a missing case would depend on which compiler warnings are enabled, whereas the assertion does not. Searching the rows at run time would also make the order irrelevant, but it would turn a direct lookup into a loop and would find a missing row only when someone asks for it. Keeping the array indexed and proving its order at compile time leaves the lookup as simple as it is today.

For the triggers, a two-element array `kTriggerButtons`, indexed by `GamepadTrigger`, holds the pairing. `setTrigger` reads the button from it directly, and `setButton` goes through both triggers and forwards when the button matches an entry. This array has its own assertion that `Left` is 0 and `Right` is 1, because it too relies on position. `setButton(GamepadButton::RightTrigger, true)` shows that the behaviour holds. Today it reaches `setTrigger(GamepadTrigger::Right, 1.0f)` through an explicit comparison; afterwards it reaches the same call through the second entry. In both cases the stored value is 1, which is above `kTriggerPressPoint`, and the right trigger's button goes down.

Converting a button to an index now matters in the assertions as well as in the lookups, so I give it one name, `indexOf`, and use it in `controlName`, `setTrigger`, `setButton` and `state`. It returns `size_t`, which is also the type of the length comparison. An out-of-range value cast from an integer must not reach an array through it. The `validButton` guards in `controlName`, `setButton` and `state` therefore stay in front of the lookup, and `setTrigger` only uses `i` after its own range check.

The other edge cases keep their present answers. An invalid button such as `GamepadButton::Count` still gives an empty name from `controlName` and the shared `kReleased` from `state`. While the pad is disconnected, `setButton` still returns before it looks at the trigger pairing. I keep the names as `const char*`, so the conversion to `std::string_view` in `controlName` happens exactly as it does now. The assertions cannot judge spelling: a row that pairs `West` with "buttonNorth" would still compile, though the mistake would then be plain on a single line.

The ordering rule needs no run-time test, since a violation never builds. Tests are still useful for what callers receive: the name of each button, the empty name for `Count`, and both triggers fed through `setButton`, checking that the analog value reads 1 or 0 on the matching side and that the other side stays untouched. These expectations hold before and after the change, which is the point of a rewrite that adds safety without altering results.

@@ -7,13 +7,46 @@
 
 namespace eng {
 namespace {
-constexpr const char* kButtonNames[] = {
-    "buttonSouth", "buttonEast", "buttonWest", "buttonNorth",
-    "leftShoulder", "rightShoulder", "leftTrigger", "rightTrigger",
-    "start", "select", "leftStickPress", "rightStickPress",
-    "dpad/up", "dpad/down", "dpad/left", "dpad/right",
+struct ButtonName {
+  GamepadButton button;
+  const char* name;
 };
-static_assert(std::size(kButtonNames) == static_cast<size_t>(GamepadButton::Count));
+
+constexpr size_t indexOf(GamepadButton b) { return static_cast<size_t>(b); }
+
+// Looked up by indexOf(), so the rows follow the order of GamepadButton.
+constexpr ButtonName kButtonNames[] = {
+    {GamepadButton::South, "buttonSouth"},
+    {GamepadButton::East, "buttonEast"},
+    {GamepadButton::West, "buttonWest"},
+    {GamepadButton::North, "buttonNorth"},
+    {GamepadButton::LeftShoulder, "leftShoulder"},
+    {GamepadButton::RightShoulder, "rightShoulder"},
+    {GamepadButton::LeftTrigger, "leftTrigger"},
+    {GamepadButton::RightTrigger, "rightTrigger"},
+    {GamepadButton::Start, "start"},
+    {GamepadButton::Select, "select"},
+    {GamepadButton::LeftStickPress, "leftStickPress"},
+    {GamepadButton::RightStickPress, "rightStickPress"},
+    {GamepadButton::DpadUp, "dpad/up"},
+    {GamepadButton::DpadDown, "dpad/down"},
+    {GamepadButton::DpadLeft, "dpad/left"},
+    {GamepadButton::DpadRight, "dpad/right"},
+};
+static_assert(std::size(kButtonNames) == indexOf(GamepadButton::Count));
+
+constexpr bool namesFollowEnum() {
+  for (size_t i = 0; i < std::size(kButtonNames); ++i) {
+    if (indexOf(kButtonNames[i].button) != i) return false;
+  }
+  return true;
+}
+static_assert(namesFollowEnum(), "kButtonNames rows must be in GamepadButton order");
+
+// The button that each trigger doubles as, indexed by GamepadTrigger.
+constexpr GamepadButton kTriggerButtons[] = {GamepadButton::LeftTrigger, GamepadButton::RightTrigger};
+static_assert(static_cast<int>(GamepadTrigger::Left) == 0 &&
+              static_cast<int>(GamepadTrigger::Right) == 1);
 
 bool validButton(GamepadButton b) { return b >= GamepadButton::South && b < GamepadButton::Count; }
 const ButtonState kReleased{};
@@ -28,7 +61,7 @@
 }
 
 std::string_view Gamepad::controlName(GamepadButton button) {
-  return validButton(button) ? kButtonNames[static_cast<int>(button)] : "";
+  return validButton(button) ? kButtonNames[indexOf(button)].name : "";
 }
 
 void Gamepad::setConnected(bool connected) {
@@ -52,15 +85,15 @@
   int i = static_cast<int>(trigger);
   if (!liveConnected_ || i < 0 || i > 1) return;
   liveTriggers_[i] = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-  auto button = i == 0 ? GamepadButton::LeftTrigger : GamepadButton::RightTrigger;
-  buttons_[static_cast<int>(button)].set(liveTriggers_[i] > kTriggerPressPoint);
+  buttons_[indexOf(kTriggerButtons[i])].set(liveTriggers_[i] > kTriggerPressPoint);
 }
 
 void Gamepad::setButton(GamepadButton button, bool down) {
   if (!liveConnected_ || !validButton(button)) return;
-  if (button == GamepadButton::LeftTrigger) return setTrigger(GamepadTrigger::Left, down ? 1.0f : 0.0f);
-  if (button == GamepadButton::RightTrigger) return setTrigger(GamepadTrigger::Right, down ? 1.0f : 0.0f);
-  buttons_[static_cast<int>(button)].set(down);
+  for (auto trigger : {GamepadTrigger::Left, GamepadTrigger::Right}) {
+    if (button == kTriggerButtons[static_cast<int>(trigger)]) return setTrigger(trigger, down ? 1.0f : 0.0f);
+  }
+  buttons_[indexOf(button)].set(down);
 }
 
 glm::vec2 Gamepad::dpad() const {
@@ -70,7 +103,7 @@
 }
 
 const ButtonState& Gamepad::state(GamepadButton b) const {
-  return validButton(b) ? buttons_[static_cast<int>(b)] : kReleased;
+  return validButton(b) ? buttons_[indexOf(b)] : kReleased;
 }
 
 void Gamepad::latch() {
